The closing test for the process details dialog covers only a click on 确定 and a direct close call. People also dismiss it from the keyboard, so check that Space on the focused button and Esc, including from the path box, close and free it too.

The cases table of OkAndTheCloseCommandBothCloseAndFreeTheDialog has two entries: `click()` on BTNOK and `d.close()`. Both are direct calls, so no key event ever reaches the dialog here. TFormProcInfo promises to delete itself however it is closed, and Esc reaches that promise by a different route: QDialog handles the key itself and calls `reject()`, without going through BTNOK. If that route stopped closing or freeing the dialog, these two entries would not notice.

The table is the right home for the new checks, because its comment already states the rule they must meet: the dialog is hidden and freed, and `located_` stays empty. A separate test would have to repeat that. I want three more entries. Space goes to `d.focusWidget()` rather than to BTNOK by name, so the entry also depends on the focus starting on a widget that closes the dialog. Esc goes once to the dialog and once to EPath, since someone who has just copied the path has the focus there, and the key must then travel up from the read-only box. I leave Enter out, because its effect depends on the button's default settings, which would need checking first.

`focusWidget()` can return null, and so can `Find`. Given a null widget, `QTest::keyClick` picks a receiver of its own, so the key could still close the dialog and hide the mistake. A small PressKey helper therefore asserts that the target exists before sending the key. With a null target it records a failure and sends nothing.

As an example, pressing `Qt::Key_Escape` in EPath is not tried at all today; with the new entry it must leave the dialog hidden and freed, just as `d.close()` must. The class declares no key handler of its own, so I expect Qt's standard handling to satisfy all three entries. The test's name and comment speak of two ways of closing, so both have to mention the keyboard as well.

@@ -60,6 +60,13 @@
     auto* widget = dialog->findChild<Widget*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// Presses and releases `key` on `target`. A null target fails here, since QTest would otherwise
+// choose a receiver by itself.
+void PressKey(QWidget* target, Qt::Key key) {
+    ASSERT_NE(target, nullptr);
+    QTest::keyClick(target, key);
 }
 
 QString LabelText(QWidget* dialog, const char* name) {
@@ -242,15 +249,20 @@
     });
 }
 
-// Both the OK button and a plain close must hide and free the dialog. Neither may call the locate
-// callback, so located_ stays empty.
-TEST_F(FormProcInfoTest, OkAndTheCloseCommandBothCloseAndFreeTheDialog) {
+// The OK button, a plain close and the keyboard must each hide and free the dialog. Space acts on
+// the button that has the focus at the start; Esc works from the path box too. None of them may
+// call the locate callback, so located_ stays empty.
+TEST_F(FormProcInfoTest, OkTheCloseCommandAndTheKeyboardCloseAndFreeTheDialog) {
     const struct {
         const char* what;
         std::function<void(TFormProcInfo&)> close;
     } cases[] = {
         {"确定", [](TFormProcInfo& d) { Find<QPushButton>(&d, "BTNOK")->click(); }},
         {"close command", [](TFormProcInfo& d) { d.close(); }},
+        {"Space key", [](TFormProcInfo& d) { PressKey(d.focusWidget(), Qt::Key_Space); }},
+        {"Esc key", [](TFormProcInfo& d) { PressKey(&d, Qt::Key_Escape); }},
+        {"Esc key in the path box",
+         [](TFormProcInfo& d) { PressKey(Find<QLineEdit>(&d, "EPath"), Qt::Key_Escape); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
